The reference evaluator handles an optional leading sign in two places, once for a signed power and once for an exponent, and each negates its operand separately. State that rule once, so the two cannot drift apart. Results for terms must stay the same.

Both signedPower and powerChain call takeSign, keep its result in a local named negative, read an operand, and then choose between negate(operand) and the operand itself. The cause is that takeSign does only half the job: it skips the character and reports a '-', which leaves each caller to remember the flag and apply it after parsing. The two copies differ only in the operand they read, powerChain in one case and primary in the other, and in the running() check that powerChain makes before negating.

I want one helper that skips the sign, reads the operand through a member pointer and returns it already negated when the sign was '-'. takeSign then has no purpose of its own, so the helper takes its place. Letting primary accept a sign would look shorter, but it would be wrong: "-2^2" would become (-2)^2, which is 4, and doubled signs would slip through. The sign has to stay outside powerChain for the base and directly before primary for an exponent.

For "-2^2", signedPower today sees '-', powerChain returns 4 and the result is -4. With the helper, the same '-' is skipped, the same 4 comes back and it is negated to -4. For "2^-1", the exponent is read as 1 and negated inside the call to power, which gives 0.5. Afterwards exponent already holds -1 when power receives it, and the result is again 0.5.

One ordering detail shifts. In powerChain the negation currently happens only after running() has confirmed that the exponent was read, whereas the helper negates before that check. For "2^-" the operand is missing, so whatever primary hands back may be negated, but running() is then false and the value never reaches power. signedPower already negates without such a check. A test should pin down "-2^2", "2^-1" and "2^+1", and also "2^--1", which should remain malformed because the grammar allows only one sign before an exponent.

@@ -86,9 +86,7 @@
     Bounded signedPower()
     {
         // The sign binds looser than '^': "-2^2" is -(2^2), -4.
-        const bool negative = takeSign();
-        const Bounded value = powerChain();
-        return negative ? negate(value) : value;
+        return optionallySigned(&ReferenceEvaluator::powerChain);
     }
 
     // power := primary ('^' ('+' | '-')? primary)*
@@ -99,10 +97,9 @@
         Bounded acc = primary();
         while (running() && peek() == '^') {
             ++pos;
-            const bool negative = takeSign();
-            const Bounded exponent = primary();
+            const Bounded exponent = optionallySigned(&ReferenceEvaluator::primary);
             if (running())
-                acc = power(acc, negative ? negate(exponent) : exponent);
+                acc = power(acc, exponent);
         }
         return acc;
     }
@@ -124,13 +121,14 @@
         return acc;
     }
 
-    // Skips a '+' or '-'; true for a '-'.
-    bool takeSign()
+    // ('+' | '-')? operand, negated after a '-'. A second sign is left for the operand to reject.
+    Bounded optionallySigned(Bounded (ReferenceEvaluator::*operand)())
     {
         const char sign = peek();
         if (sign == '+' || sign == '-')
             ++pos;
-        return sign == '-';
+        const Bounded value = (this->*operand)();
+        return sign == '-' ? negate(value) : value;
     }
 
     // primary := number | 'x' | '(' sum ')' | NAME '(' sum ')'
